The lighting file tests hold the reader to too little. The refusal cases always use a mesh of five vertices, so a reader that assumed that size would pass them. The mean lighting values always rise from -1, so taking the first magnitude instead of the largest goes unnoticed. A cut file is tried at only a few lengths. Please make the tests cover other mesh sizes, check each stored value for them, include means whose largest magnitude is not the first, and cut a fitting file at every byte. The existing checks must stay, and the reader itself must not change.

The helper `refusal` turns the reader's outcome into a string: the message of a `CreationException`, or an empty string when the bytes are accepted. It passes a literal 5 as the vertex count, and its comment says that the frame count is the only thing that varies. Every case that goes through it therefore describes the same mesh, and the number 5 in the expected messages never has to come from the argument.

That is a real gap, because the vertex count is what the reader checks the file against. According to its header, the reader refuses data that does not fit the mesh, since the renderers index the colours and the basis per vertex. A reader that compared with a fixed 5, or printed a fixed 5, would give the same answer as a correct one for all the cases in that table. I want at least some refusals in which the mesh has a different size.

The second weakness is in `perVertex`. It writes mean values that start at -1 and rise by 0.25, so five of them are -1, -0.75, -0.5, -0.25 and 0. The largest absolute value is 1 and belongs to the first vertex, as the comment there says. A reader that took the magnitude of the first mean, or of the smallest one, would also arrive at 1. Only data whose largest magnitude lies elsewhere can tell these computations apart.

The third weakness concerns cut files. The case table has a file cut at byte 70, which is inside the means, one that stops after an empty basis, and an empty one. None of these ends inside the elements of a basis or of the coordinates. A short read in the last matrix is the most harmful one to miss, because everything before it looks complete and the missing elements could pass as zeros.

For the mesh size, I give `refusal` a third parameter, `vertices`, with 5 as its default, and I give `Case` a matching last member with the same default. The existing entries then keep their meaning without being touched, and only the new ones name another mesh. Making the count a required field would force a change to every entry in the table and would bury the interesting ones.

For the means, `perVertex` gets an optional `firstMean` that defaults to -1, so calls with two arguments write the same bytes as before. On top of it I want one helper, `fitting`, that writes a whole consistent file from the number of vertices, basis vectors and frames. Both the value checks and the cut checks need such a file, and building it from one set of counts avoids accidental mismatches between the sections.

The value checks go into a test of their own that runs over two shapes. The first has 4 vertices, 3 basis vectors and 2 frames, and the second has 7, 2 and 5. The three counts differ within each shape, so a reader that swaps two of them produces the wrong dimensions. I keep the basis no wider than the vertex count, because nothing I know of promises that a wider one is accepted.

For each shape, the test compares every colour, every mean and every matrix element. The existing test ends with a check of `coordinates(0, 2)`, which is element 4 of a matrix with 2 rows and so 1.5. That catches a transposed read, but it says nothing about the elements behind it. The helper `expectWritten` computes the expected value from `c * rows + r`, which is the storage order that `DenseMatrix` documents. In the 4 x 3 basis, row 1 of column 2 is element 9 and must be 2.75, whereas a row-by-row interpretation would give element 5, which is 1.75.

The same loop checks `maxMeanLighting`. Four means that start at -0.25 are -0.25, 0, 0.25 and 0.5, so the expected maximum is 0.5, while the magnitude of the first one is only 0.25. Seven means that start at -0.5 end at 1, so the expected maximum is 1 and not 0.5. All values are multiples of 0.25 of small size, so they are exact in a float and `EXPECT_EQ` is the right comparison.

For the cuts I use the complete file for 5 vertices, 2 basis vectors and 3 frames. It takes 88 bytes for colours and means, 48 for the basis and 32 for the coordinates, 168 in total. The test first requires that the whole file is accepted, because otherwise a mistake in `fitting` could hide behind the refusals. It then tries each length from 0 to 167 and expects the message that the file ends before its data. At 167 bytes, for example, only the last byte of the last coordinate is missing, and this must still be refused.

An alternative would be to add a handful of further cut cases to the table, one per section. A loop costs fewer lines and also covers cuts in the middle of a count and in the middle of a float, which are easy to forget when positions are chosen by hand. The file is so small that 168 reads should not matter. Since all its counts fit the mesh and the animation, no other refusal can compete with the one for a cut file, whatever order the reader's checks have.

The same concern about order guides the new table entries. A file for five vertices offered to a mesh of three must report 5 colours and 5 means against 3 vertices. With matching colours and means, a 2 x 2 basis must be reported as unfit for a mesh of 3 vertices. One coordinate row for two basis vectors complements the existing case with three rows, so both directions of that mismatch are covered. An animation of 4 frames with 3 lighting frames pins the numbers in the frame message.

I also add coordinates that claim 2 rows and 2^32 - 1 columns but are followed by only 6 floats. The row count fits the basis and there are more than enough frames, so only the length of the file speaks against them, and the refusal has to be the one for missing data. I do not use a huge mean count in the same way, because it would also disagree with the mesh and the expected message would then depend on which check probably comes first.

Some comments have to follow. The opening one speaks of a mesh of five vertices, the one in `refusal` says that the mesh always has five, and the one above the table says that counts are compared with 5. Each failure should also say where it happened: the cut test prints the length, the matrix helper prints row and column, and a trace names the shape. The reader stays as it is, and I expect it to satisfy all of this, since the expectations follow from its header and from the messages that the tests already fix.

@@ -1,5 +1,5 @@
-// The lighting file reader on its own: what it accepts for a mesh of five vertices, and the
-// message of every refusal.
+// The lighting file reader on its own: what it keeps and accepts for meshes of several sizes, the
+// message of every refusal, and files cut at every byte.
 #include "skin/LightingFile.h"
 
 #include "foundation/Exception.h"
@@ -36,23 +36,38 @@
     Bytes& matrix(std::uint32_t rows, std::uint32_t columns) { return u32(rows).u32(columns).floats(rows * columns); }
 };
 
-// Colours and mean lighting of `vertices` vertices.
-Bytes perVertex(std::uint32_t colours, std::uint32_t means)
+// Colours and mean lighting, each a count and its values. The means rise from `firstMean`.
+Bytes perVertex(std::uint32_t colours, std::uint32_t means, float firstMean = -1.0f)
 {
     Bytes b;
-    // Colours are 3 floats each, starting at 0. The mean values start at -1, so the largest
+    // Colours are 3 floats each, starting at 0. When 5 mean values start at -1, the largest
     // absolute mean comes from the first vertex.
-    b.u32(colours).floats(3 * colours, 0.0f).u32(means).floats(means, -1.0f);
+    b.u32(colours).floats(3 * colours, 0.0f).u32(means).floats(means, firstMean);
     return b;
 }
 
+// A whole file that fits a mesh of `vertices` vertices animated over `frames` frames.
+Bytes fitting(std::uint32_t vertices, std::uint32_t basis, std::uint32_t frames, float firstMean = -1.0f)
+{
+    return perVertex(vertices, vertices, firstMean).matrix(vertices, basis).matrix(basis, frames);
+}
+
+// Checks the shape and every element of a matrix that Bytes::matrix wrote.
+void expectWritten(const DenseMatrix& m, unsigned rows, unsigned columns)
+{
+    ASSERT_EQ(m.rows(), rows);
+    ASSERT_EQ(m.columns(), columns);
+    for (unsigned c = 0; c < columns; ++c)
+        for (unsigned r = 0; r < rows; ++r)
+            EXPECT_EQ(m(r, c), 0.5f + 0.25f * float(c * rows + r)) << "row " << r << ", column " << c;
+}
+
 // The reader's message for the bytes, or "" when it accepts them.
-std::string refusal(const std::string& bytes, unsigned frames)
+std::string refusal(const std::string& bytes, unsigned frames, std::size_t vertices = 5)
 {
     std::istringstream in(bytes);
     try {
-        // The mesh always has 5 vertices here; only the frame count varies between cases.
-        readLightingFile(in, "cow.light", 5, frames);
+        readLightingFile(in, "cow.light", vertices, frames);
     } catch (const CreationException& e) {
         return e.message();
     }
@@ -86,6 +101,43 @@
     EXPECT_EQ(lighting.coordinates(0, 2), 0.5f + 0.25f * 4);
 }
 
+TEST(LightingFile, KeepsEveryValueForMeshesOfOtherSizes)
+{
+    // The three counts of a shape differ, so that none can stand in for another. The largest
+    // absolute mean is the last one, not the first.
+    struct Shape {
+        std::uint32_t vertices, basis, frames;
+        float firstMean, largestMean;
+    };
+    const Shape shapes[] = {{4, 3, 2, -0.25f, 0.5f}, {7, 2, 5, -0.5f, 1.0f}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "a mesh of " << s.vertices << " vertices");
+        std::istringstream in(fitting(s.vertices, s.basis, s.frames, s.firstMean).data);
+        const LightingData lighting = readLightingFile(in, "cow.light", s.vertices, s.frames);
+        ASSERT_EQ(lighting.vertexColors.size(), s.vertices);
+        ASSERT_EQ(lighting.meanLighting.size(), s.vertices);
+        for (std::uint32_t v = 0; v < s.vertices; ++v) {
+            const float red = 0.25f * float(3 * v);
+            EXPECT_EQ(lighting.vertexColors[v], Vector3f(red, red + 0.25f, red + 0.5f)) << "colour " << v;
+            EXPECT_EQ(lighting.meanLighting[v], s.firstMean + 0.25f * float(v)) << "mean " << v;
+        }
+        EXPECT_EQ(lighting.maxMeanLighting, s.largestMean);
+        expectWritten(lighting.basis, s.vertices, s.basis);
+        expectWritten(lighting.coordinates, s.basis, s.frames);
+    }
+}
+
+TEST(LightingFile, RefusesAFileCutAtAnyByte)
+{
+    // 88 bytes of colours and means, 8 + 40 of the basis and 8 + 24 of the coordinates.
+    const std::string whole = fitting(5, 2, 3).data;
+    ASSERT_EQ(whole.size(), 168u);
+    EXPECT_EQ(refusal(whole, 3), "") << "the whole file";
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(refusal(whole.substr(0, length), 3), "The lighting file 'cow.light' ends before its data.")
+            << "cut after " << length << " bytes";
+}
+
 TEST(LightingFile, RefusesWhatTheRenderersCouldNotIndex)
 {
     struct Case {
@@ -93,9 +145,11 @@
         std::string bytes;
         unsigned frames;
         std::string message; // empty: accepted
+        std::size_t vertices = 5;
     };
     const std::string colours = "The lighting file 'cow.light' has ";
-    // Counts are compared with 5 vertices and the given frame count. The cut case ends at byte 70,
+    // Counts are compared with the given frame count and with 5 vertices, or with the number that
+    // a case gives after its message. The cut case ends at byte 70,
     // inside the means, since perVertex(5, 5) is 4 + 60 + 4 + 20 = 88 bytes.
     const std::vector<Case> cases = {
         {"no basis", perVertex(5, 5).matrix(0, 0).matrix(0, 0).data, 3, ""},
@@ -116,12 +170,23 @@
          "The lighting file 'cow.light' ends before its data."},
         {"no coordinates", perVertex(5, 5).matrix(0, 0).data, 3, "The lighting file 'cow.light' ends before its data."},
         {"empty", "", 3, "The lighting file 'cow.light' ends before its data."},
+        {"a file of five vertices for a mesh of three", fitting(5, 2, 3).data, 3,
+         colours + "5 colours and 5 mean lighting values but the mesh has 3 vertices.", 3},
+        {"basis rows for a mesh of three", perVertex(3, 3).matrix(2, 2).matrix(2, 3).data, 3,
+         colours + "a 2 x 2 lighting basis and 2 x 3 lighting coordinates, which do not fit a mesh of 3 vertices.", 3},
+        {"too few coordinate rows", perVertex(5, 5).matrix(5, 2).matrix(1, 3).data, 3,
+         colours + "a 5 x 2 lighting basis and 1 x 3 lighting coordinates, which do not fit a mesh of 5 vertices."},
+        {"three frames of four", fitting(5, 2, 3).data, 4,
+         "The lighting file has 3 frames but the animation has 4 frames."},
         // Counts the file cannot hold fail before anything is allocated for them.
+        // These coordinates fit the basis and the animation; only the file is too short for them.
+        {"coordinates of 2^33 - 2 elements", perVertex(5, 5).matrix(5, 2).u32(2).u32(0xFFFFFFFFu).floats(6).data, 3,
+         "The lighting file 'cow.light' ends before its data."},
         {"a colour count of 2^32 - 1", Bytes().u32(0xFFFFFFFFu).floats(3).data, 3,
          "The lighting file 'cow.light' ends before its data."},
         {"a basis of 2^32 elements", perVertex(5, 5).u32(0x10000).u32(0x10000).floats(2).data, 3,
          "The lighting file 'cow.light' ends before its data."},
     };
     // Each case names itself in the failure output, so a failing entry can be found in the table.
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.bytes, c.frames), c.message) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(refusal(c.bytes, c.frames, c.vertices), c.message) << c.what;
 }
